FakeHttpServer misreads a request whose body is sent with Transfer-Encoding: chunked. It treats the request as finished at the end of its head and records an empty body, so a test cannot check what a client uploads without a Content-Length. Such a request should be recorded with the body the client meant to send, free of chunk framing, and any trailer fields should follow the ordinary headers. Chunked framing should take precedence over a Content-Length. A chunked request with broken framing should be dropped unrecorded and unanswered. Requests that are not chunked should be read as they are today.

The read loop in serve() knows one way to find the end of a body. It leaves the loop once head_end is set and data.size() reaches head_end + 4 + body_length, and body_length comes from Content-Length alone. Without that header body_length stays 0, which is right for a GET but wrong for a request that announces its body through Transfer-Encoding.

Take a POST with a 50-byte head that includes Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The loop ends as soon as data holds 54 bytes, and request.body becomes data.substr(54, 0), the empty string. The test then sees a well-formed request with no body, which looks like a fault in the client rather than in the server.

There is a second effect. If the chunks have not arrived yet when the head is complete, the server moves on to its reply without reading them. Closing a socket with unread input can reset the connection on Linux, so the client may lose the reply as well. That depends on timing, so it would probably show up as a flaky test.

Content-Length sent together with chunked framing is wrong in another way. With Content-Length: 5 and the same 15 bytes, the present lines record "5\r\nhe", which is framing mixed with content. HTTP/1.1 gives Transfer-Encoding precedence, so I check for chunked framing first and look at Content-Length only when there is none.

The smallest idea would be to wait until data contains "0\r\n\r\n" and strip the framing afterwards. That is unsafe, because a chunk may contain those very characters as content. The decoder has to follow the sizes: read a size line, skip exactly that many bytes, require the closing "\r\n", and only then look for the next size line. I put this in a small class, ChunkedBody, beside the other helpers in the anonymous namespace.

The loop appends whatever arrives to data, and a chunk can be split anywhere, even inside its size line. ChunkedBody therefore keeps the offset pos_ of the first line it has not consumed, and advance() takes the whole text each time. If a line has no end yet, or a chunk is not complete together with its "\r\n", it returns kMore and leaves pos_ alone. The next call reads that size line again, which costs little, and chunks already taken are not scanned again.

For the 15-byte example, the first line gives size 5, the content starts 3 bytes in, and the chunk ends 10 bytes in. The next line is "0", which switches to the trailer, and the empty line after it returns kDone at 15 bytes. request.body is then "hello", and with the 50-byte head the request is complete at 69 bytes instead of 54.

Trailer fields come between the zero-size chunk and the final empty line. The decoder has to read them anyway to find the end, and a server whose purpose is to record what a client sends should not lose them silently. RecordedRequest has no separate place for them, so I append them to headers. They come after the fields of the head, and since header() returns the first value of a name, a trailer cannot hide a header of the same name.

That means two places now split a "Name: value" line. I move the splitting at the colon into append_header() and call it from both the head parser and the trailer. The rule is the one the head parser already has: trim both sides, and ignore a line without a colon.

The size line is hexadecimal and may carry an extension after a semicolon, so "1A;name=value" means 26 bytes. I prefer std::from_chars to the strtoull used for Content-Length, because strtoull accepts a sign and a "0x" prefix and gives 0 for text without digits. A zero here would mean the end of the body, so a garbled line must not turn into one. chunk_size() requires that the digits fill the field and refuses any size above kMaxRequestBytes. This also keeps the offset arithmetic in advance() from overflowing.

Broken framing needs an outcome. A 400 reply would be possible, but the test would then see an answer that nobody scripted. The comment on kMaxRequestBytes already says that an oversized request is dropped unrecorded and unanswered, so I treat malformed chunks the same way and return from serve(). The limit applies to the bytes as received, so framing counts towards it, and I say so in that comment.

Transfer-Encoding can list several codings, as in "gzip, chunked", where the last one describes the framing. has_chunked_body() compares only that last coding, without regard to case. I do not decompress anything: such a body is recorded without its chunk framing but still compressed, which is what a test of the client's encoding would want to inspect.

Tests already rely on requests() and header() for requests such as a JSON post or one with an Authorization header. Those carry no chunked coding, so they still take the Content-Length branch, whose completion test and data.substr call I keep as they are. The public interface also stays as it is, so callers gain the new behaviour without touching their code.

A test should send raw requests over a socket, because a client library chooses its own chunk boundaries. I would pin down the "hello" case, then chunks "4\r\nabcd\r\n" and "6\r\nefghij\r\n" that arrive with a pause inside a size line and must give "abcdefghij". Further cases are a chunk that contains "0\r\n\r\n" as content, a trailer found through header(), a request with both framing headers, and a size line of "xyz" that leaves request_count() unchanged.

@@ -5,6 +5,9 @@
  * and then writes the reply. One mutex guards the script, the record and the stop flag, and one
  * condition variable announces both new requests and the stop. Idle loops poll briefly and look at
  * the flag again, which lets the destructor join the threads.
+ *
+ * A request body is delimited by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded without its framing, and its trailer fields are recorded after the headers of the head.
  */
 #include "tests/support/fake_http_server.hpp"
 
@@ -18,17 +21,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
 
 // Bounds each poll, and so how long an idle loop takes to notice stopping_.
 constexpr int kPollMs = 20;
-// Limit for head and body together, 8,388,608 bytes; a longer request is dropped unrecorded and
-// unanswered.
+// Limit for head and body together, 8,388,608 bytes as received, so chunk framing counts as well; a
+// longer request is dropped unrecorded and unanswered.
 constexpr std::size_t kMaxRequestBytes = 8u * 1024u * 1024u;
 
 // The result is a view into the caller's text, so it must not outlive it.
@@ -37,6 +42,81 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Adds one "Name: value" line to headers; a line without a colon is ignored.
+void append_header(std::string_view line, std::vector<std::pair<std::string, std::string>>& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
+// True when the last transfer coding is "chunked". Only the framing is removed later: the body of a
+// "gzip, chunked" request is recorded still compressed.
+bool has_chunked_body(const RecordedRequest& request) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  std::string_view last = codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is kept whole.
+  last = trim(last.substr(last.rfind(',') + 1));
+  return last.size() == kChunked.size() &&
+         ::strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size from a chunk's size line, or nothing when the line is malformed or the chunk could not
+// fit into a request. "1A;name=value" gives 26: the digits are hexadecimal and an extension after
+// the ';' is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end || size > kMaxRequestBytes) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives, in reads that may split it anywhere.
+class ChunkedBody {
+ public:
+  enum class Progress { kMore, kDone, kMalformed };
+
+  // `start` is the offset of the first size line within the request text.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // `data` is all the request text read so far; each call goes on where the last one stopped. Adds
+  // the content of complete chunks to the request's body and trailer fields to its headers.
+  [[nodiscard]] Progress advance(std::string_view data, RecordedRequest& request) {
+    for (;;) {
+      const std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return Progress::kMore;
+      const std::string_view line = data.substr(pos_, line_end - pos_);
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        pos_ = next;
+        if (line.empty()) return Progress::kDone;
+        append_header(line, request.headers);
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return Progress::kMalformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The content is followed by its own "\r\n". Until both are here pos_ stays on the size line,
+      // which the next call reads again.
+      if (data.size() < next + *size + 2) return Progress::kMore;
+      if (data.substr(next + *size, 2) != "\r\n") return Progress::kMalformed;
+      request.body.append(data.substr(next, *size));
+      pos_ = next + *size + 2;
+    }
+  }
+
+ private:
+  std::size_t pos_;          // start of the first line not yet consumed
+  bool in_trailer_ = false;  // the chunk of size 0 has been read
+};
 
 // Frees the session on every return from serve(); the socket stays open, since SSL_set_fd does not
 // hand over its ownership.
@@ -265,15 +345,24 @@
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
   }
   const Connection connection{fd, ssl.get()};
-  // Reads the head, then Content-Length bytes of body, polling so that a stop is noticed.
+  // Reads the head, then Content-Length bytes of body or all its chunks, polling so that a stop is
+  // noticed.
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   RecordedRequest request;
   for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": with a 50-byte head and Content-Length 10, the request
-    // is complete at 64 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (chunks) {
+      const ChunkedBody::Progress progress = chunks->advance(data, request);
+      // Broken framing is treated like an oversized request: no record and no reply.
+      if (progress == ChunkedBody::Progress::kMalformed) return;
+      if (progress == ChunkedBody::Progress::kDone) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      // The 4 is the blank line's "\r\n\r\n": with a 50-byte head and Content-Length 10, the
+      // request is complete at 64 bytes.
+      break;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -306,21 +395,20 @@
         std::size_t end = head.find("\r\n", pos);
         // The last header line has no "\r\n" within head, so it runs to the end.
         if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-          request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                       std::string(trim(line.substr(colon + 1))));
-        }
+        append_header(head.substr(pos, end - pos), request.headers);
         pos = end + 2;
       }
-      // Without this header body_length stays 0 and the request ends with its head.
-      if (auto length = request.header("Content-Length")) {
+      // Chunked framing takes precedence over a Content-Length beside it. With neither of them
+      // body_length stays 0 and the request ends with its head.
+      if (has_chunked_body(request)) {
+        chunks.emplace(head_end + 4);
+      } else if (auto length = request.header("Content-Length")) {
         body_length = std::strtoull(length->c_str(), nullptr, 10);
       }
     }
   }
-  request.body = data.substr(head_end + 4, body_length);
+  // A chunked body has been put together by advance() already.
+  if (!chunks) request.body = data.substr(head_end + 4, body_length);
 
   // The reply is chosen before the request is recorded, so a handler does not find its own request
   // in requests(). Recording still comes before any sending, so a client that has its reply can
